The localization tests do not check what happens when a language that already has texts receives a new table, through setTexts() or by reloading a changed file. If old and new texts were merged, keys that a translator removed would keep showing stale text and nobody would notice. Pin down that the newer table replaces the older one completely in both cases, and that the current language stays the same.

The Localization header promises that setTexts() installs a whole table for a code, replacing an existing one, and that load() reloads every table from the project's folder. The tests do not hold the class to the first promise, because they never install a second table for a code that already has texts. They also never reload a file whose content has changed in between. An implementation that inserted new entries into the old table would therefore go unnoticed, although a game would then keep showing texts that its translators had removed.

The lookup order makes such a mistake easy to miss. Suppose German is current and has "Fortsetzen" for "menu.resume", and a new German table contains only "menu.quit". With a proper replacement, the lookup of "menu.resume" moves on to English and gives "Resume game". With a merge it would still give "Fortsetzen", which looks like a perfectly good translation. Checking only that "menu.quit" has its new value would pass in both situations, so the key that disappears is the one that matters.

I want one test for each way a table arrives, since setTexts() and load() are separate entry points and probably do not share the code that stores a table. The setTexts() test loads English and German, makes German current, and then gives German a smaller table. It also replaces the English table with an empty one. After that, "menu.resume" has no text in either language, so the caller's fallback "Resume" has to come back. The codes should still be "de" and "en", because an empty table keeps its language loaded, and German should still be current, because the header lets setTexts() change the current language only when there was none.

The reload test writes en.json with "menu.quit" and "menu.back", loads it, overwrites the same file with only "menu.quit", and loads again. The first load gives "Back" for "menu.back". After the second load, the same lookup should give the key itself, while "menu.quit" changes from "Quit" to "Leave". Using English alone keeps this test simple, since no second language can supply the missing text. I check "Back" after the first load so that the later miss proves the text was dropped, and not that it was never read. Both loads should return 1, and the language should stay "en".

Extending the existing reload test would also be possible, but that test is about which language remains current, and mixing in changed texts would blur what a failure means. Each lookup is compared immediately, which matters because text() returns a view that is valid only until the tables change. No product code has to change: these expectations follow from the documented contract, and the tests only make it binding.

@@ -90,6 +90,25 @@
     EXPECT_EQ(texts.languages(), (std::vector<std::string>{"de", "en"}));
 }
 
+TEST(Localization, SetTextsReplacesTheWholeTableOfALoadedLanguage)
+{
+    Localization texts;
+    texts.setTexts("en", {{"menu.resume", "Resume game"}, {"menu.quit", "Quit"}});
+    texts.setTexts("de", {{"menu.resume", "Fortsetzen"}, {"menu.quit", "Beenden"}});
+    ASSERT_TRUE(texts.setLanguage("de"));
+
+    // The tables are not merged: the German "menu.resume" is gone, so the English text shows.
+    texts.setTexts("de", {{"menu.quit", "Verlassen"}});
+    EXPECT_EQ(texts.text("menu.quit"), "Verlassen");
+    EXPECT_EQ(texts.text("menu.resume", "Resume"), "Resume game");
+
+    // An empty table drops the English texts too, but both languages stay loaded.
+    texts.setTexts("en", {});
+    EXPECT_EQ(texts.text("menu.resume", "Resume"), "Resume");
+    EXPECT_EQ(texts.languages(), (std::vector<std::string>{"de", "en"}));
+    EXPECT_EQ(texts.language(), "de");
+}
+
 TEST(Localization, LoadsJsonTablesAndSkipsWhatIsNotOne)
 {
     test::TempDir project;
@@ -140,6 +159,22 @@
     EXPECT_TRUE(log.texts(LogLevel::Warn).empty());
 }
 
+TEST(Localization, ReloadingAChangedFileDropsTheTextsItNoLongerHas)
+{
+    test::TempDir project;
+    writeTable(project, "en.json", R"({"menu.quit": "Quit", "menu.back": "Back"})");
+    Localization texts;
+    EXPECT_EQ(texts.load(project.path()), 1u);
+    EXPECT_EQ(texts.text("menu.quit"), "Quit");
+    EXPECT_EQ(texts.text("menu.back"), "Back");
+
+    writeTable(project, "en.json", R"({"menu.quit": "Leave"})");
+    EXPECT_EQ(texts.load(project.path()), 1u);
+    EXPECT_EQ(texts.language(), "en");
+    EXPECT_EQ(texts.text("menu.quit"), "Leave");
+    EXPECT_EQ(texts.text("menu.back"), "menu.back"); // no longer in the file: the key comes back
+}
+
 TEST(Localization, ReloadingKeepsTheCurrentLanguageWhileItIsStillThere)
 {
     test::TempDir project;
